The layout of the WAVE header is spelled out twice in the WAV dest filter. StartStreaming reserves room using a hand-added byte count, and StopStreaming assembles the actual bytes field by field. Nothing ties the two together, so a change to one that misses the other would make the header overwrite audio data or leave a gap before it. Please have the layout described in one place that both the reserved room and the written header follow. For a stream that is started and then stopped, sample offsets and header bytes must stay exactly as they are.

StartStreaming and StopStreaming both know what a WAVE header looks like, but they know it separately. StartStreaming sets headerSize_ to 28 plus cbFormat, and its comment explains the 28 as 12 bytes of RIFF header, 8 of fmt chunk header and 8 of data chunk header. StopStreaming then appends those same pieces one after another. The two agree today only because someone did the addition correctly.

The agreement matters because the header is written last, over room left at the start of the stream. The comment above the Seek call says that Transform's offsets leave that room. If the header grew by one chunk and the 28 stayed, the Write would run over the first audio bytes. If the header shrank, stale bytes would sit between it and the data. The compiler would catch neither mistake, and the Write would probably still succeed.

The assembly code also repeats itself on a smaller scale. Each Put32 call writes the size that belongs to a four-character id inserted just before it, once for RIFF, once for fmt and once for data. The fmt case is harder to spot because its id is merged into the same insert as WAVE. An id followed by a little-endian size is the real unit here, so I replace Put32 with PutChunkHeader, which writes both.

On top of that I put one function, WaveHeader, which takes the media type and the data byte count and returns the complete header. StopStreaming writes its result, and StartStreaming takes headerSize_ from the length of the same result built with a data count of 0. The data count only fills fixed 4-byte fields, so the length depends on cbFormat alone and is already right before any sample arrives. I considered just naming the 28 as a constant, but a constant would still have to be kept in step with the code that appends the fields. Measuring the header removes the second description altogether, at the cost of building two small vectors when streaming starts.

The RIFF size gets the same treatment. At present it is dataBytes_ + headerSize_ - 8, where the 8 stands for the RIFF id and its size field. WaveHeader first builds everything after those 8 bytes in a separate body vector, so the RIFF size is simply the body length plus the data count. Both forms are 32-bit unsigned sums, so they agree for every data count as long as headerSize_ matches the current format.

With cbFormat 18 and 1000 data bytes, the present code reserves 28 + 18 = 46 bytes and writes a RIFF size of 1000 + 46 - 8 = 1038. In the new code the body is 4 bytes of WAVE, 8 of fmt header, 18 of format and 8 of data header, which makes 38. The whole header is therefore 46 bytes and the RIFF size is 38 + 1000 = 1038. With cbFormat 16 and no data, both versions give a 44-byte header and a RIFF size of 36.

One case does differ. StopStreaming no longer reads headerSize_, which the class initialises to 0. If StopStreaming ran without StartStreaming before it, the present RIFF size would be dataBytes_ - 8, while the new one is correct for the format. The base transform filter keeps a streaming_ flag, so this sequence probably does not occur in a graph, though that should be checked. The early return for a missing IStream stays ahead of the header building, and the Seek, Write and Release sequence is untouched. The comment in CheckInputType says that StopStreaming copies the format block, so it has to name WaveHeader instead; the 16-byte minimum itself stays.

A test should run a stream with an 18-byte format and 1000 data bytes into a downstream pin that offers an IStream. It should compare all 46 header bytes, including 1038 as 0E 04 00 00 and 1000 as E8 03 00 00. It should also check that the first sample's start time equals the length of the header written at the end, because that equality is the property this refactoring protects. A second run with a 16-byte format would show that both values follow cbFormat.

@@ -19,9 +19,25 @@
 // Used as the buffer size when the upstream allocator gives none.
 constexpr long kBufferBytes = 65536;
 
-// Appends little-endian, lowest byte first.
-void Put32(std::vector<BYTE>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+// Appends a chunk header: the four-character id, then the size little-endian, lowest byte first.
+void PutChunkHeader(std::vector<BYTE>& out, const char (&id)[5], uint32_t size) {
+    out.insert(out.end(), id, id + 4);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(size >> (8 * i)));
+}
+
+// Builds everything that precedes the data bytes in the WAVE file. StartStreaming reserves room by
+// its length and StopStreaming writes it, so the layout is stated only here.
+std::vector<BYTE> WaveHeader(const T_CMediaType& type, uint32_t dataBytes) {
+    // What follows the RIFF id and size: the form type, the fmt chunk and the data chunk header.
+    std::vector<BYTE> body = {'W', 'A', 'V', 'E'};
+    PutChunkHeader(body, "fmt ", type.cbFormat);
+    body.insert(body.end(), type.pbFormat, type.pbFormat + type.cbFormat);
+    PutChunkHeader(body, "data", dataBytes);
+    std::vector<BYTE> header;
+    // The RIFF size excludes the 8 bytes of "RIFF" and the size field itself.
+    PutChunkHeader(header, "RIFF", static_cast<uint32_t>(body.size()) + dataBytes);
+    header.insert(header.end(), body.begin(), body.end());
+    return header;
 }
 
 }  // namespace
@@ -49,8 +65,8 @@
 }
 
 HRESULT T_CWavDestFilter::CheckInputType(const T_CMediaType* type) {
-    // The format block must be a WAVEFORMATEX of at least 16 bytes, because StopStreaming copies
-    // it verbatim into the fmt chunk.
+    // The format block must be a WAVEFORMATEX of at least 16 bytes, because WaveHeader copies it
+    // verbatim into the fmt chunk.
     return type->formattype == FORMAT_WaveFormatEx && type->cbFormat >= 16 && type->pbFormat ? S_OK : S_FALSE;
 }
 
@@ -98,9 +114,9 @@
 }
 
 HRESULT T_CWavDestFilter::StartStreaming() {
-    // 12 bytes of RIFF header, 8 of fmt chunk header and 8 of data chunk header, plus the format
-    // block.
-    headerSize_ = 28 + input_->CurrentMediaType().cbFormat;
+    // The data size fills fixed-width fields, so the header has the same length now as when
+    // StopStreaming writes it.
+    headerSize_ = static_cast<uint32_t>(WaveHeader(input_->CurrentMediaType(), 0).size());
     dataBytes_ = 0;
     return S_OK;
 }
@@ -112,16 +128,7 @@
     // and no header is written.
     if (!downstream || FAILED(downstream->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream))))
         return S_OK;
-    const T_CMediaType& type = input_->CurrentMediaType();
-    std::vector<BYTE> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size excludes the 8 bytes of "RIFF" and the size field itself.
-    Put32(header, dataBytes_ + headerSize_ - 8);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(header, type.cbFormat);
-    header.insert(header.end(), type.pbFormat, type.pbFormat + type.cbFormat);
-    header.insert(header.end(), {'d', 'a', 't', 'a'});
-    Put32(header, dataBytes_);
+    const std::vector<BYTE> header = WaveHeader(input_->CurrentMediaType(), dataBytes_);
     LARGE_INTEGER zero{};
     // The header overwrites the room that Transform's offsets left at the start. The stream
     // reference from QueryInterface is released on both paths.
